The makers for lobby buttons, input fields, toggles and popups accept arguments that can only produce an unusable widget, and they don't say so. With a null parent the control ends up outside any canvas. An input field 40 wide or less has no room for its text, and a popup without a proper panel size still covers the screen with its scrim. A null `panelOut` is simply written through. Such calls should fail with an error that names the widget and the reason, before anything is created. Valid calls must give the same widgets as today.

The makers pass their arguments straight on. `MakeButton` and `MakeInput` call `Node(name, parent, pos, {width, st::kButtonHeight})` first, `MakeToggle` does the same with a fixed 720 by 72 size, and `Popup` starts with `Stretched(name, parent)`. None of them looks at what it was given, so a mistake in a screen's set-up only shows later as something missing or dead on the screen, with no hint about which call caused it.

The null parent is the easiest mistake to make. `GameObject::Create` documents a null parent as "make a scene root", and lookups such as `GameObject::Find` and `FindChild` return null when a name is not found. A misspelt name therefore turns a button into a scene root with no canvas above it. Drawing starts from canvases, so the button probably never appears, and nothing reports it.

The width matters most in `MakeInput`. The text and the placeholder are stretched over the field with a `sizeDelta` of -40 in width, so a field called "Name" with width 30 gets a text rect that is 30 - 40 = -10 wide. The field's background is there, but what the player types has nowhere to go. Under the new check the same call throws `std::invalid_argument` with the text `lobby widgets: cannot make input field "Name": width is 30 but must be above 40`. A field of width 720 passes the check and keeps its 680 of text width.

For a button the limit is 0, because its label has no inset. A negative width is a real fault there: `Rect::Contains` is documented as containing nothing for such a rect, so no tap could land on it. `Popup` has a worse version of this problem. Its scrim is created with hits on and covers the whole parent, so a panel of size (0, 0) leaves a dark screen that swallows every tap and offers nothing to press. I check the panel's width and height separately, so that the message says which one is wrong.

`panelOut` is already covered by a comment saying it must not be null because it is always written. That is a rule the caller learns about through a crash. I turn it into the same kind of error as the others and drop that part of the comment, since the check now states the rule. In its place the comment says why the arguments are checked first.

I throw rather than return null. The makers return plain pointers, and set-up code normally uses them at once, for example to attach a handler, so a null result would only move the crash one line further and lose the reason. `std::invalid_argument` also fits better than the engine's `MissingReference`, which is meant for a dead or empty `Ref` being dereferenced. The message has to carry the object name and the kind of widget, because a lobby screen makes many similar controls.

The checks belong in the four makers, not in `Node` or `Stretched`. Those two are general placement helpers, and a null parent has a documented meaning in the `Create` call beneath them. Refusing it there would take away a legitimate use. A button, input, toggle or popup is different, because it needs a canvas above it to be of any use. I considered asking `Canvas::Of(parent)` for a canvas as well, but a screen may reasonably build a subtree first and attach it afterwards, so I test only for null.

Every check runs before the first object is created. If `Popup` threw after `Stretched`, a half-built scrim could remain under the parent and block input, which is the very state I want to avoid. The numeric check returns when the value is above the limit and refuses everything else, so NaN is refused too, whereas a plain `value <= limit` test would let it through. The limit itself is refused: an input of exactly 40 leaves a text width of 0.

The inset of 40 now matters in three places: the text, the placeholder and the check. I give it one name, `kInputInset`, so that the limit cannot drift away from the layout. The resulting `sizeDelta` stays {-40, 0} for both children. The opening comment of the file also has to mention that the makers of controls and popups can throw, because that is what a caller would notice.

A test should pin down that a null parent throws for each of the four makers, that an input width of 40 is refused while 41 is accepted, and that a popup with a zero width or height, or a null `panelOut`, throws and leaves the parent's `childCount()` unchanged. It should look for the widget's name in the message. It still has to be checked that no existing set-up code makes one of these controls without a parent and attaches it later, since such code would now get the exception.

@@ -3,9 +3,13 @@
  * set up. Node and Stretched place an object under a parent, Img, Rounded and Txt add one graphic
  * to it, and the button, input, toggle and popup makers combine these. Hit testing is settled
  * here: the backgrounds of controls take taps, while their texts let them through. The makers
- * return plain pointers to what they created.
+ * return plain pointers to what they created. Those of controls and popups first check their
+ * arguments and throw std::invalid_argument, naming the widget, when it could not be usable.
  */
 #include "scene/LobbyWidgets.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "scene/BoardScreen.h"
 #include "scene/BoardStyle.h"
@@ -18,6 +22,32 @@
 
 namespace st = board_style;
 using engine::GameObject;
+
+namespace {
+
+// What the text and the placeholder of an input field lose in width, half of it on each side.
+constexpr float kInputInset = 40;
+
+// A screen makes many similar widgets, so the message says which one was refused and why.
+[[noreturn]] void Refuse(const char* kind, const std::string& name, const std::string& why) {
+  throw std::invalid_argument(std::string("lobby widgets: cannot make ") + kind + " \"" + name + "\": " + why);
+}
+
+// Node and Stretched make a scene root when the parent is null, which is no place for a control:
+// there is no canvas above it.
+void RequireParent(const char* kind, const std::string& name, const GameObject* parent) {
+  if (!parent) Refuse(kind, name, "its parent is null, so it would be outside any canvas");
+}
+
+// Refuses the limit itself and everything that does not compare above it, NaN included.
+void RequireAbove(const char* kind, const std::string& name, const char* what, float value, float limit) {
+  if (value > limit) return;
+  std::ostringstream why;
+  why << what << " is " << value << " but must be above " << limit;
+  Refuse(kind, name, why.str());
+}
+
+}  // namespace
 
 GameObject* Node(const std::string& name, GameObject* parent, ui::Vector2 pos, ui::Vector2 size) {
   auto* go = GameObject::Create(name, parent);
@@ -74,6 +104,8 @@
 
 ui::Button* MakeButton(const std::string& name, GameObject* parent, ui::Vector2 pos, float width,
                        const std::string& label, bool primary) {
+  RequireParent("button", name, parent);
+  RequireAbove("button", name, "width", width, 0);
   auto* go = Node(name, parent, pos, {width, st::kButtonHeight});
   auto* img = Rounded(go, primary ? st::kButtonPrimary : st::kButtonSecondary);
   auto* button = go->AddComponent<ui::Button>();
@@ -87,6 +119,9 @@
 
 ui::InputField* MakeInput(const std::string& name, GameObject* parent, ui::Vector2 pos, float width,
                           const std::string& placeholder) {
+  RequireParent("input field", name, parent);
+  // At the inset or below, no width would be left for the text.
+  RequireAbove("input field", name, "width", width, kInputInset);
   auto* go = Node(name, parent, pos, {width, st::kButtonHeight});
   auto* bg = Rounded(go, st::kPanel);
   auto* field = go->AddComponent<ui::InputField>();
@@ -94,10 +129,10 @@
   auto* textGo = Stretched("Text", go);
   // Takes 40 off the width, 20 on each side, so a 720 wide field has 680 for its text. The
   // placeholder gets the same inset and so starts at the same point as typed text.
-  ui::RectTransform::Of(textGo)->sizeDelta = {-40, 0};
+  ui::RectTransform::Of(textGo)->sizeDelta = {-kInputInset, 0};
   field->textComponent = Txt(textGo, "", st::kBody, st::kTextPrimary, ui::TextAnchor::MiddleLeft);
   auto* phGo = Stretched("Placeholder", go);
-  ui::RectTransform::Of(phGo)->sizeDelta = {-40, 0};
+  ui::RectTransform::Of(phGo)->sizeDelta = {-kInputInset, 0};
   field->placeholder = Txt(phGo, placeholder, st::kBody, {0.79f, 0.84f, 0.92f, 0.6f}, ui::TextAnchor::MiddleLeft);
   // A default limit; a caller can set another one on the returned field.
   field->characterLimit = 40;
@@ -105,6 +140,7 @@
 }
 
 ui::Toggle* MakeToggle(const std::string& name, GameObject* parent, ui::Vector2 pos, const std::string& label) {
+  RequireParent("toggle", name, parent);
   auto* go = Node(name, parent, pos, {720, 72});
   // Fully transparent, but it takes hits over the whole 720 by 72 row, so a tap on the label works
   // the toggle as well as one on the box.
@@ -124,9 +160,13 @@
 }
 
 // The scrim takes hits, which keeps taps from what lies under it. The popup is returned switched
-// on, so the caller hides it when needed, and panelOut must not be null because it is always
-// written.
+// on, so the caller hides it when needed. The arguments are checked before anything is created,
+// because a scrim left without a usable panel would block the screen with nothing on it to tap.
 GameObject* Popup(const std::string& name, GameObject* parent, ui::Vector2 size, GameObject** panelOut) {
+  RequireParent("popup", name, parent);
+  RequireAbove("popup", name, "panel width", size.x, 0);
+  RequireAbove("popup", name, "panel height", size.y, 0);
+  if (!panelOut) Refuse("popup", name, "panelOut is null, so the panel could not be handed back");
   auto* root = Stretched(name, parent);
   Img(root, st::kScrim, true);
   auto* panel = Node("Panel", root, {0, 0}, size);
